Keyboard use of the list view stops at the rows served so far. On a long list, End lands on the last row of the served pages. Typing a name is left to the stock view search, which does not follow the sorted column or the program's text comparison. End must reach the list's last row. Typing must select the next row, wrapping round, whose shown text begins with the typed characters, case and accents aside. It looks in the sorted column, or in the first visible one when the list is unsorted. Operators should find a record without scrolling.

The list view hands its rows over a page at a time. The model serves 200 rows at first and 200 more whenever the view asks, so a long list opens at once. The price is that anything the base view does by itself sees only the served rows. Ctrl+A already has its own answer, because `selectAll` covers the pages not served yet. The keyboard has none: `keyPressEvent` handles Return and Enter and passes every other key straight to `QTreeView::keyPressEvent`.

End shows the gap most plainly. In a list of 450 rows just opened, `QTreeView` knows 200 rows, so End makes row 199 current. Reaching that row probably makes the view ask for another page, so the next End goes to row 399 and a third one to row 449. The operator sees a key that means "last row" stop at places that mean nothing. With `modelo_->sirve_todas()` called before the base class handles the key, the first press goes to row 449.

Typing has the same limit and two more. The stock search of `QTreeView` runs over the rows it holds, so a name on row 300 is out of reach until that page is served. It also probably takes the column of the current cell, or the first column when there is no current cell. This view paints focus across the whole row, so the operator cannot tell which column that is. After a sort the model is reset and no cell is current, so a list just sorted by name is searched by its first column.

The last limit is the comparison. The program has one text order, in which "garcia" equals "García" and "ñ" is a letter of its own, and the sort in this class follows it through `peso_caracter`. The stock search ignores case, but as far as I know it does not ignore accents. A list can therefore show "Ávila" among the a's and still not find it when somebody types "av".

So I want a search of our own that runs over the whole list, in the column the operator sees as sorted, with the same weights as the sort. The sort already turns a text into weights inline. I move that loop into `anade_pesos` and call it from both places, so the search and the sort cannot drift apart. The sort gets the same numbers in the same order as before. `comienza_por` then compares a cell with the typed weights and stops at the first character that differs, so most rows cost one decoded character.

The search needs a little state: the characters typed so far and the time of the last one. The obvious way would be to override `keyboardSearch` in `VistaListado` and add two members, but that changes the class declaration, which other files include, for something that is entirely internal. A small `QObject` owned by the view and installed as its event filter holds the state in this file alone. It needs no signals of its own, so it needs no `Q_OBJECT` either. Qt calls the most recently installed filter first, so a window that later installs its own filter on the list still sees the keys before this one.

The column comes from the arrows. `ordena` sets `icono` on the sorted column, and a caller can also set it through `pon_columna`, so the first visible column with an arrow is the one to search. With no arrow, the search takes the first visible column. Some listings keep a column one pixel wide or less on purpose, to hold data out of sight. I skip any column whose `columnWidth` is 1 or less, which also covers hidden ones because their width is 0.

Before searching, the filter calls `sirve_todas()`. I considered searching the rows through the model's `celdas` and serving only up to the match, but `celdas` builds the texts of every column for each row it is asked about. Serving the rows only tells the view how many there are, and `data` then makes just the one cell I compare. A scan of a very long list still makes one text per row visited, which is acceptable for a key the operator pressed on purpose.

The pause between keys follows `QApplication::keyboardInputInterval()`, the setting Qt offers for this purpose. A key pressed after a longer pause starts over from the row below the current one, so pressing "g" again later goes on to the next name with g. A key pressed within the interval extends the text and searches from the current row inclusive, because that row may still match. Both searches wrap round to the top. I restart the timer after the search and not before it, so that a slow scan does not eat into the operator's time for the next letter.

Take a list sorted by name with "Abad", "Ávila", "García" and "Gómez" in rows 0 to 3 and no current row. Typing "a" starts at row 0 and selects "Abad". Typing "v" soon after searches "av" from row 0, passes "Abad" at its second character and selects "Ávila" in row 1. Today the same keys are compared by the stock search, probably in the first column, and "av" does not match "Ávila" even when that column is the name.

Repeating one letter quickly is a habit worth keeping, since the stock search steps through the matches that way. A plain prefix search would look for "gg" and stay put. Always reading a repeated character as stepping would be wrong too, because codes such as "11" and names such as "Llorca" begin with a doubled one. I try the whole text first, and only if no row begins with it and all its characters are the same do I step to the next row with that single character. In the four-row example, a quick "g", "g" from the top goes to "García" and then to "Gómez".

Some keys must stay as they are. Anything typed with Ctrl, Alt or Meta goes on to the view, and so do keys without printable text, which leaves Enter and the arrows alone. A space that begins nothing also goes on, because the base view uses Space to select the current row. In the middle of a typed name it is part of the text. When a match is found I set the current row with an explicit `ClearAndSelect | Rows`. The plain `setCurrentIndex` looks at the keyboard modifiers, so a capital typed with Shift could extend the selection.

The typed text must not outlive the rows it was typed against. Both `pon` and `ordena` reset the model, so clearing the text on `modelReset` covers new contents and a new sort column alike. Serving the remaining rows inserts them without a reset, so it does not disturb a search in progress. An empty list, or one with no visible column, yields no match and leaves the current row as it is.

Tests should fill the view with more than 200 rows and check that End makes the last row of the list current. They should also type a prefix found only beyond the first page, type an unaccented prefix against an accented name in a sorted second column, and press one letter twice to see it step and wrap. A column a pixel wide placed first should be ignored when the list is unsorted. Matching is against the shown text, so an amount shown as "1.250,00" is found by "1.2" and not by "12". That agrees with what the operator reads on the screen.

@@ -4,8 +4,11 @@
 #include "shell/textos_enteros.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -59,6 +62,23 @@
 }
 
 namespace {
+
+// Adds to `pesos` the weights of a text's characters in the program's text order.
+void anade_pesos(QStringView texto, std::vector<std::uint32_t>& pesos)
+{
+    for (qsizetype k = 0; k < texto.size();)
+        pesos.push_back(peso_caracter(detalle::lee_utf16(texto, k)));
+}
+
+// Whether a text begins with the characters of those weights.
+bool comienza_por(QStringView texto, const std::vector<std::uint32_t>& pesos)
+{
+    qsizetype k = 0;
+    for (std::uint32_t p : pesos)
+        if (k >= texto.size() || peso_caracter(detalle::lee_utf16(texto, k)) != p)
+            return false;
+    return true;
+}
 
 // Some rows of a source, in a given order.
 class FilasElegidas : public OrigenFilas {
@@ -105,11 +125,8 @@
     for (std::size_t i = 0; i < valores.size(); ++i) {
         if (f_.origen)
             valores[i] = f_.origen->valor_orden(int(i), columna);
-        if (!valores[i].isValid()) {
-            const QString texto = f_.celda(int(i), columna);
-            for (qsizetype k = 0; k < texto.size();)
-                pesos.push_back(peso_caracter(detalle::lee_utf16(texto, k)));
-        }
+        if (!valores[i].isValid())
+            anade_pesos(f_.celda(int(i), columna), pesos);
         inicio[i + 1] = pesos.size();
     }
     // Numbers and dates by their value; texts in the program's text order, as every list of
@@ -207,6 +224,95 @@
 
 // ---------------------------------------------------------------- the view
 
+namespace {
+
+// Typing on the list goes to the next row whose shown text begins with what was typed, among
+// every row of the list and in the program's text order (case and accents aside).
+class BusquedaTecleada : public QObject {
+public:
+    explicit BusquedaTecleada(VistaListado* vista) : QObject(vista), vista_(vista)
+    {
+        // Other rows, or another order: what was typed so far no longer counts.
+        connect(vista->modelo(), &QAbstractItemModel::modelReset, this, [this] { tecleado_.clear(); });
+        vista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (objeto == vista_ && e->type() == QEvent::KeyPress)
+            return teclea(static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // True when the key was part of a search; the view handles the others.
+    bool teclea(QKeyEvent* e)
+    {
+        const QString texto = e->text();
+        if (texto.isEmpty() || !texto.at(0).isPrint()
+            || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!tecleado_.isEmpty() && pausa_.hasExpired(QApplication::keyboardInputInterval()))
+            tecleado_.clear();
+        const bool nueva = tecleado_.isEmpty();
+        if (nueva && texto.at(0).isSpace())
+            return false;  // a space on its own selects the row
+        tecleado_ += texto;
+        vista_->modelo()->sirve_todas();
+        const int actual = vista_->currentIndex().row();
+        int fila = busca(tecleado_, nueva ? actual + 1 : std::max(actual, 0));
+        // One letter over and over steps through the rows that begin with it.
+        if (fila < 0 && !nueva && tecleado_.count(texto.at(0)) == tecleado_.size())
+            fila = busca(texto.left(1), actual + 1);
+        if (fila >= 0) {
+            const QModelIndex i = vista_->modelo()->index(fila, columna());
+            vista_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            vista_->scrollTo(i);
+        }
+        pausa_.start();  // after the search, whose time is not the operator's
+        e->accept();
+        return true;
+    }
+
+    // The sorted column, or the first one in sight while there is none; -1: no column in sight.
+    int columna() const
+    {
+        const QList<ColumnaListado>& columnas = vista_->columnas();
+        int primera = -1;
+        for (int c = 0; c < columnas.size(); ++c) {
+            if (vista_->columnWidth(c) <= 1)
+                continue;
+            if (columnas.at(c).icono != 0)
+                return c;
+            if (primera < 0)
+                primera = c;
+        }
+        return primera;
+    }
+
+    // The first row from `desde` on, and round from the top, that begins so; -1: none.
+    int busca(const QString& comienzo, int desde) const
+    {
+        std::vector<std::uint32_t> pesos;
+        anade_pesos(comienzo, pesos);
+        const int c = columna();
+        const int n = c < 0 ? 0 : vista_->modelo()->rowCount();
+        for (int i = 0; i < n; ++i) {
+            const int fila = (desde + i) % n;
+            if (comienza_por(vista_->modelo()->index(fila, c).data().toString(), pesos))
+                return fila;
+        }
+        return -1;
+    }
+
+    VistaListado* vista_;
+    QString tecleado_;
+    QElapsedTimer pausa_;  // since the last key of the search
+};
+
+}  // namespace
+
 VistaListado::VistaListado(QWidget* padre) : QTreeView(padre), modelo_(new ModeloListado(this))
 {
     setModel(modelo_);
@@ -230,6 +336,7 @@
     // measured, so a listing made on demand makes no more rows than it shows).
     header()->setResizeContentsPrecision(0);
     sigue_contenido(this);
+    new BusquedaTecleada(this);  // the view owns it
 }
 
 void VistaListado::pon(FilasListado filas)
@@ -332,6 +439,9 @@
         e->accept();
         return;
     }
+    // The end is the list's, not that of the pages shown so far.
+    if (e->key() == Qt::Key_End)
+        modelo_->sirve_todas();
     QTreeView::keyPressEvent(e);
 }
 
